The DirectInput tests check only that a keyboard read reaches input recording, and whether the injected Q is in it. What is recorded for the mouse and the gamepads is ignored, so a read that records the wrong bytes, the wrong pad or a refused state would pass unnoticed. Please have the tests check that keyboard, mouse and pad reads hand the recording the same bytes the game received, that a pad's state goes in under its own pad number and persistent id, and that refused reads record nothing. A recording is useful only if it matches what the game saw.

The test program replaces the recording's entry points with its own functions, and those replacements decide what a test can notice. `input_record_keyboard` pushes either "record Q" or "record" into `g_calls`, depending on the byte at 0x10. `input_record_mouse` and `input_record_gamepad` have empty bodies. The comment above the mouse one says that the rest of the recording is not observed here, and that is accurate.

The keyboard replacement was written for an ordering question: whether the injected key was already in the state when the state reached the recording. It answers that well, but it looks at one byte and ignores the length, which is an unnamed parameter. If the recording received a truncated state, or one that differs from the game's buffer anywhere except at 0x10, the entry in `g_calls` would be the same.

For the mouse and the pads the gap is complete. Take a 16-byte mouse read with a motion of -7 and 12. Today the replacement receives the state and drops it, so nothing can be compared afterwards. If the read recorded stale bytes, or recorded nothing, every check would still pass. The same holds for a pad read that passes the wrong pad number.

What the tests should expect comes from the contract in `input_recording.h`: the recording covers every keyboard, mouse and gamepad state that a GetDeviceState gave the game. I read two testable claims in that. The bytes recorded are the bytes the game received, and a read that gave the game nothing leaves no record.

The smallest change would be to push "record mouse" and "record pad" strings into `g_calls`. I decide against it for two reasons. The mouse state test ends by expecting `g_calls` to be empty, because a mouse read runs no keyboard work, and a mouse entry there would break that check. A string also says that a call happened without saying what it carried, and the content is what matters here.

So I keep a second list, `g_recorded`, beside `g_calls`. Each entry is a `RecordedState` with the device kind, the pad number, the persistent id and a copy of the bytes. The kinds reuse `kDeviceKeyboard`, `kDeviceMouse` and `kDeviceGamepad` from `dinput_common.h`, so no new numbering is needed. The bytes have to be copied, because the pointer probably refers to the game's buffer, which is only meaningful during the call.

The keyboard replacement keeps its existing entry in `g_calls` and adds one to `g_recorded`, so the ordering checks see what they see today. The keyboard and the mouse have no pad number or persistent id, so their entries carry -1 and an empty string. A pad's persistent id arrives as a `const char*`, and I turn a null into an empty string, so that a missing id shows up as a failed comparison and not as a crash inside the replacement.

The list is a global and outlives a test, just like the four globals already there. `SetUp` therefore has to clear it too, and the comment that says all four are put back has to say five. Without the reset, a state recorded by one test would be counted in the next one that runs in the same process.

The comparison goes into a fixture helper, `expect_recorded`, because both new tests need it several times. It requires exactly one entry since the last call, so a state that is recorded twice fails as well as one that is not recorded. It swaps the list out before checking, so one failure does not leave an entry behind that would make the following check fail for no reason of its own.

With that in place, the 16-byte mouse read with motion -7 and 12 leaves one entry of kind `kDeviceMouse`, with pad -1 and 16 bytes equal to the vector returned by `read`. A read of 17 bytes against the same format answers `kEInvalidArg`, and the list must stay empty. I repeat this with an 8-byte format, so that a recording with a fixed length would be caught.

For the keyboard I use two successful reads. In the first, W is held and Q is injected, and the whole 256-byte state must match. In the second, the settings overlay is open while W is still held, so the game gets 0 at 0x11. The recording must get that same cleared state and not the key that is physically down. A read before Acquire answers `kDiErrNotAcquired` and must record nothing.

For the pad, the formats of 176 and 80 bytes are both filled, so both must be recorded at their own length, under pad 0 and the persistent id that `dinput_pad_persistent_id` gives for it. A 79-byte format is one byte short of what DIJOYSTATE needs, so its read is refused and nothing may be recorded. An unplugged pad answers `kDiErrInputLost`, and that read must leave the list empty too.

One pad is not enough to prove the identity, because a read that always passed pad 0 would pass. I plug in a second pad with another product number and leave its button 0 up, while the first pad's button is held. Its state must arrive under its own slot and id. The header describes the id as containing the vendor and product numbers, so the two ids have to differ, and I check that as well.

The replacements also receive a frame number and a guest time, and I leave both unnamed. The question here is whether the recorded state is the one the game got, and for which device. The comment about what is not observed stays, but it has to shrink to the two report functions that follow it, since its present wording would become false.

@@ -29,11 +29,20 @@
 // The neighbours the keyboard read calls, observed in the order it calls them.
 namespace {
 // These globals steer and observe the replacement functions below. They outlive a single test, so
-// SetUp puts all four back to their starting values.
+// SetUp puts all five back to their starting values.
 bool g_overlay = false;
 bool g_inject = false;
 uint64_t g_frames = 0;
 std::vector<std::string> g_calls;
+// One state as it reached the recording. The pad number and the persistent id belong to pads; the
+// keyboard and the mouse have -1 and an empty text there.
+struct RecordedState {
+  uint32_t kind;
+  int pad;
+  std::string persistent_id;
+  std::vector<uint8_t> bytes;
+};
+std::vector<RecordedState> g_recorded;
 }  // namespace
 uint32_t test_frames() { return static_cast<uint32_t>(g_frames); }
 // The comma expression registers the frame source while the program's globals are being
@@ -49,20 +58,28 @@
   if (g_inject && length > 0x10) state[0x10] = 0x80;  // an injected Q
 }
 void vd::input::player_input_note_keyboard_state(const uint8_t*, uint32_t) { g_calls.push_back("notes"); }
-void vd::input::input_record_keyboard(const uint8_t* state, uint32_t, uint64_t, double) {
+void vd::input::input_record_keyboard(const uint8_t* state, uint32_t length, uint64_t, double) {
   // Naming the Q in the entry shows whether the injected key was already in the state when it
   // reached the recording, which a plain call order could not prove.
   g_calls.push_back(state[0x10] ? "record Q" : "record");
-}
-// The rest of the recording is not observed here.
-void vd::input::input_record_mouse(const uint8_t*, uint32_t, uint64_t, double) {}
+  g_recorded.push_back({kDeviceKeyboard, -1, "", std::vector<uint8_t>(state, state + length)});
+}
+// Kept out of g_calls, which holds the work of a keyboard read.
+void vd::input::input_record_mouse(const uint8_t* state, uint32_t length, uint64_t, double) {
+  g_recorded.push_back({kDeviceMouse, -1, "", std::vector<uint8_t>(state, state + length)});
+}
+// The two reports are not observed here.
 void vd::input::input_record_report() {}
 void vd::input::key_injection_report() {}
 // Presses asked for by name (the LAN director's) are the key injection's, replaced here.
 int vd::input::dinput_inject_press(const char*, double, double, const char*, char*, size_t) { return 0; }
 // Nor the console's report, which would bring the console (and its key presses) along.
 void control_report() {}
-void vd::input::input_record_gamepad(int, const char*, const uint8_t*, uint32_t, uint64_t, double) {}
+void vd::input::input_record_gamepad(int pad, const char* persistent_id, const uint8_t* state, uint32_t length,
+                                     uint64_t, double) {
+  g_recorded.push_back({kDeviceGamepad, pad, persistent_id ? persistent_id : "",
+                        std::vector<uint8_t>(state, state + length)});
+}
 
 namespace {
 
@@ -83,6 +100,7 @@
     g_overlay = false;
     g_inject = false;
     g_frames = 0;
+    g_recorded.clear();
     g_calls.clear();
   }
   void TearDown() override {
@@ -151,6 +169,18 @@
     uint8_t instance[16];
     EXPECT_EQ(dinput_pad_instance_guid(pad, instance), 1);
     return device(root, instance);
+  }
+  // Checks that the recording got exactly one state since the last call, and that it is this one.
+  void expect_recorded(uint32_t kind, const std::vector<uint8_t>& state, int pad = -1,
+                       const std::string& persistent_id = "") {
+    // Taken out before the checks, so a failure leaves nothing behind for the next call.
+    std::vector<RecordedState> got;
+    got.swap(g_recorded);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, kind);
+    EXPECT_EQ(got[0].pad, pad);
+    EXPECT_EQ(got[0].persistent_id, persistent_id);
+    EXPECT_EQ(got[0].bytes, state);
   }
   static int32_t word(const std::vector<uint8_t>& s, size_t at) {
     int32_t v;
@@ -553,6 +583,44 @@
   EXPECT_EQ(g_calls, std::vector<std::string>{}) << "a mouse read runs no keyboard work";
 }
 
+TEST_F(DInput, TheRecordingGetsTheKeyboardAndMouseStatesTheGameGot) {
+  uint32_t root = create8();
+  uint32_t kb = device(root, kGuidSysKeyboard), mouse = device(root, kGuidSysMouse);
+  uint32_t hr = 0;
+  read(kb, 256, &hr);
+  EXPECT_EQ(hr, kDiErrNotAcquired);
+  EXPECT_TRUE(g_recorded.empty()) << "a refused read gave the game nothing";
+
+  ready(kb, 256);
+  g_inject = true;
+  keys.keys[SDL_SCANCODE_W] = 1;
+  std::vector<uint8_t> state = read(kb, 256, &hr);
+  ASSERT_EQ(hr, 0u);
+  EXPECT_EQ(state[0x11], 0x80);
+  expect_recorded(kDeviceKeyboard, state);
+  // W is still held, but the game is shown a cleared keyboard, and so must the recording be.
+  g_overlay = true;
+  state = read(kb, 256, &hr);
+  EXPECT_EQ(state[0x11], 0);
+  expect_recorded(kDeviceKeyboard, state);
+  g_overlay = false;
+
+  keys.dx = -7;
+  keys.dy = 12;
+  for (uint32_t size : {8u, 16u}) {
+    SCOPED_TRACE(size);
+    ready(mouse, size);
+    state = read(mouse, size, &hr);
+    ASSERT_EQ(hr, 0u);
+    EXPECT_EQ(word(state, 0), -7);
+    expect_recorded(kDeviceMouse, state);
+    read(mouse, size + 1, &hr);
+    EXPECT_EQ(hr, kEInvalidArg);
+    EXPECT_TRUE(g_recorded.empty()) << "a read of the wrong size is not recorded";
+    g.com(mouse, 8, {});
+  }
+}
+
 TEST_F(DInput, ABlindReadSaysSoOnceAndIsCounted) {
   inputtest::LogCapture log;
   keys.video = false;
@@ -663,6 +731,46 @@
     g.com(dev, 8, {});
   }
   EXPECT_EQ(log.count("smaller than the 80 bytes DIJOYSTATE needs"), 3);
+}
+
+TEST_F(DInputPad, TheRecordingGetsEachPadsStateUnderItsOwnIdentity) {
+  const std::string id = dinput_pad_persistent_id(0);
+  pad->button(0, true);
+  uint32_t hr = 0;
+  std::vector<uint8_t> state;
+  for (uint32_t size : {176u, 80u}) {
+    SCOPED_TRACE(size);
+    ready(dev, size);
+    state = read(dev, size, &hr);
+    ASSERT_EQ(hr, 0u);
+    EXPECT_EQ(state[48], 0x80);
+    expect_recorded(kDeviceGamepad, state, 0, id);
+    g.com(dev, 8, {});
+  }
+  // One byte short of DIJOYSTATE: refused, so there is no state to record.
+  ready(dev, 79);
+  read(dev, 79, &hr);
+  EXPECT_EQ(hr, kEInvalidArg);
+  EXPECT_TRUE(g_recorded.empty());
+  g.com(dev, 8, {});
+
+  // The second pad's button is up, so a mix-up of the two shows in the bytes as well.
+  TestPad other(0x4444);
+  dinput_pad_refresh();
+  const std::string other_id = dinput_pad_persistent_id(other.slot());
+  EXPECT_NE(other_id, id);
+  uint32_t second = ready(pad_device(root, other.slot()), 176);
+  state = read(second, 176, &hr);
+  ASSERT_EQ(hr, 0u);
+  EXPECT_EQ(state[48], 0);
+  expect_recorded(kDeviceGamepad, state, other.slot(), other_id);
+
+  ready(dev, 176);
+  pad->unplug();
+  dinput_pad_refresh();
+  read(dev, 176, &hr);
+  EXPECT_EQ(hr, kDiErrInputLost);
+  EXPECT_TRUE(g_recorded.empty()) << "a lost pad has no state to record";
 }
 
 TEST_F(DInputPad, TheOverlayReadsANeutralPad) {
